The commit outcome tests can pass without the situation they describe. In the test where a lookup waits for a transaction still holding the marker, the expected result also appears when no COMMIT answer was lost, and a lookup that never happens is ignored after a two-minute wait. An error in the helper thread ends the whole test program. In the marker lookup cases, a failure before COMMIT counts as the expected "failed". These tests should fail promptly, with the real cause, unless the COMMIT was cut and the lookup met the open writer.

The test with the late writer is meant to prove one thing: a marker lookup that reaches a row held by an open transaction waits for that transaction instead of calling the row absent. At present it checks only that `outcome` equals "committed". That string is assigned whenever `Transaction` returns normally, and a normal return has two explanations: the lookup settled a lost answer, or no answer was lost at all.

The second explanation is the real hole. Suppose the proxy forwards the COMMIT without cutting it. `Transaction` then returns at once and `outcome` is "committed". Meanwhile the helper thread polls the process list for a locking read that never comes. `WaitUntil` gives up after its default limit of 120000 ms, its result is discarded, the writer commits, `join` returns and the test passes. It takes two minutes and proves nothing about lookups.

The opposite regression is caught today, but slowly. If a lookup wrongly treated the held row as absent and finished before the poll saw its read, `Transaction` would throw and `outcome` would hold the error text. The main thread would then sit in `finish.join()` until the helper thread had spent its full 120 seconds. The polling needs to know that the transaction has already returned, because after that no lookup can appear.

The helper thread also handles errors badly. Both the process list query and `writer.Commit()` can throw a `db::Error`, and an exception that leaves a `std::thread` function calls `std::terminate`. The whole test program dies and the message that would explain the failure may be lost. The main thread has a related problem: its handler takes only `Error`, so any other exception would unwind past a joinable `std::thread` and terminate the program as well.

I could keep `std::thread` and add a try block, a stored exception pointer and a join guard, but `std::async` with `std::launch::async` already provides all of that. Its future carries the return value, `get()` rethrows whatever the task threw, and the future's destructor waits for the task if the test body leaves early. I also widen the handler to `std::exception`, so that an unexpected type still becomes text in `outcome` and fails the comparison, and the code that stops the polling is still reached.

The task returns whether it saw the locking read. I keep that in a local `seen`, separate from the condition that ends the polling, because the polling now ends for two reasons: the read was seen, or `settled` is true. `settled` is a `std::atomic<bool>` that the main thread sets once the transaction has returned or thrown. Returning the result of `WaitUntil` directly would mix the two reasons and report a lookup that nobody saw. `settled` is declared before the future, so it is still alive if the destructor has to wait. The writer commits in either case, so its row lock does not outlast the polling.

Going through the two failures with values: when the COMMIT is not cut, the present lines give `outcome` "committed" and a pass after about 120 seconds. With the new ones, `settled` becomes true, the polling ends at its next round, `finish.get()` yields false and `commitsCut()` is 0, so two checks fail promptly. When the COMMIT is cut and the lookup waits, `seen` is true, the writer commits, the lookup finds "late", `commitsCut()` is 1 and everything passes as before.

I also check the rows at the end. "late" must exist once because the writer committed it. "other" must exist once because the cut is requested with `CutNext(true)`, so the server receives that COMMIT and only its answer is lost. The second count matters because the marker names the writer's row and not the one this transaction inserts, so "committed" by itself says nothing about "other".

The table of marker cases has the same weakness in a smaller form. `outcome` becomes "failed" in a handler that probably takes any ordinary `db::Error`, including one from the INSERT. For the "not durable" case, a link lost at the INSERT would give "failed" and 0 rows, which is just what the case expects, although no COMMIT was sent. Requiring `commitsCut()` to be 1 for each case closes that. I read the counter before `proxy->Forward()`, while the proxy is still in the state the case left it in.

The process list query moves into a static fixture helper, `MarkerReadRunning`, so the polling loop is short enough to show its two exit conditions. The query keeps its text, and the remark about LOCK WAIT moves along with it because it explains why the process list is consulted at all. `<atomic>` and `<future>` become necessary, and `<thread>` goes because `std::thread` is no longer used here. No existing check is weakened, and the new ones rely only on the counter, the process list and the rows that the proxy and the server already provide.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "db/db.h"
 #include "db/handle.h"
@@ -47,6 +48,16 @@
   }
   static std::int64_t Rows(const std::string& name) {
     return pool().QueryRow("SELECT COUNT(*) FROM dbt_items WHERE name = ?", {name})->Get<std::int64_t>(0);
+  }
+
+  // Whether the locking read of a marker lookup is running on the server now. The process list is
+  // asked because a wait met while the row is read by its key is not listed as a LOCK WAIT
+  // transaction.
+  static bool MarkerReadRunning() {
+    return pool()
+               .QueryRow("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID <> CONNECTION_ID() "
+                         "AND DB = DATABASE() AND INFO LIKE '%LOCK IN SHARE MODE%'")
+               ->Get<std::int64_t>(0) > 0;
   }
 
   std::optional<TcpProxy> proxy;
@@ -124,6 +135,8 @@
     }
     // The lookup is bounded by its window and one try's timeouts.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8)) << c.name;
+    // The outcome is that of a lost answer, not of a statement that failed before the COMMIT.
+    EXPECT_EQ(proxy->commitsCut(), 1) << c.name;
     proxy->Forward();
     EXPECT_EQ(outcome, c.outcome) << c.name;
     EXPECT_EQ(Rows(c.name), c.rows) << c.name;
@@ -139,16 +152,18 @@
   writer.Exec("INSERT INTO dbt_items (name) VALUES (?)", {std::string("late")});
   // Another transaction that loses its answer names the writer's row as its marker.
   CutNext(true);
-  std::thread finish([&] {
-    // The writer commits once the lookup waits for its row (its locking read is running: a wait met
-    // while the row is read by its key is not listed as a LOCK WAIT transaction).
-    orv::testsupport::WaitUntil([] {
-      return pool()
-                 .QueryRow("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID <> CONNECTION_ID() "
-                           "AND DB = DATABASE() AND INFO LIKE '%LOCK IN SHARE MODE%'")
-                 ->Get<std::int64_t>(0) > 0;
+  std::atomic<bool> settled{false};  // the other transaction has returned or thrown
+  // The writer commits once the lookup waits for its row (its locking read is running), or once
+  // no lookup can come any more. Answers whether the lookup was seen; an error thrown here reaches
+  // the test through get().
+  std::future<bool> finish = std::async(std::launch::async, [&] {
+    bool seen = false;
+    orv::testsupport::WaitUntil([&] {
+      seen = MarkerReadRunning();
+      return seen || settled.load();
     });
     writer.Commit();
+    return seen;
   });
   std::string outcome;
   try {
@@ -156,11 +171,16 @@
       tx.Exec("INSERT INTO dbt_items (name) VALUES (?)", {std::string("other")});
     });
     outcome = "committed";
-  } catch (const Error& e) {
+  } catch (const std::exception& e) {
     outcome = e.what();
   }
-  finish.join();
+  settled = true;
+  EXPECT_TRUE(finish.get()) << "no lookup was seen while the writer held its row";
   EXPECT_EQ(outcome, "committed");
+  // The answer was lost, and both transactions are durable.
+  EXPECT_EQ(proxy->commitsCut(), 1);
+  EXPECT_EQ(Rows("late"), 1);
+  EXPECT_EQ(Rows("other"), 1);
 }
 
 }  // namespace
